Dragging a row range's wrap column or indent mark on the ruler stops being useful at the left or right edge of the view. The mark takes whatever column lies under the pointer, but the text never scrolls sideways, so the user cannot see where a mark beyond the visible columns will land. While the button is held and the pointer stays past either side, the view should keep scrolling that way, with the mark moving along. Scrolling should stop at the end of the horizontal scroll range, and rightwards also at the mark's own limit. The limits on both marks stay unchanged.

In Move, the WrapColumn and Indent cases take the pointer's column, limit it, store it in DragCol and move the guide line. Then they return without touching the timer. The RowRange and Text cases, by contrast, call dragPass and arm the timer with pastEdge. A ruler drag therefore has no way to scroll: with the pointer resting beyond the right edge, DragCol keeps the one column it was given and LeftCol does not change.

Arming the timer in the ruler cases is not enough by itself. pastEdge returns true as soon as lastY_ is above textTop, and on the ruler the pointer is above the text for practically the whole drag, so every ruler move would start the timer. For these two modes I let only the horizontal position count. Margin drags keep reacting only to the top and bottom edges, and text drags to all four.

dragPass also needs its own path for the ruler. Its common part calculates rows as well, and anything that is not a text drag goes to moveRowRange, which would change the selected range in the middle of a ruler drag. So I handle the marks before any row is considered and return from there, leaving TopRow and the range alone. The return value keeps its meaning, true when the view scrolled, because the timer handler probably relies on it to stop.

The column limits are now needed in two places: when the pointer moves and on each tick. I move the existing expression into a small helper that takes the mode, the selection and a column, so the two places cannot disagree. The arithmetic stays as it is: the wrap column is at least RangeMaxIndent + 8, the indent at most RangeMinWrap - 8, and the bounds of 65535 and 32767 remain. With RangeMaxIndent 12, a wrap column dragged to 5 still becomes 20.

For the right-hand end of the scrolling, LongestRow, which text drags use, is the wrong bound. A wrap column often lies well beyond short rows, and the view would refuse to scroll towards it. HScrollMax covers at least DefWrapPos columns, so it fits better. I also cap it with the farthest column the mark may take, so that an indent drag does not run on after the indent has reached its limit. Leftwards the view may go back to column 0, as it does for text drags, even if the wrap column is held at its minimum.

Take LeftCol 0, VisibleCols 20, HScrollMax 60 and a wrap drag whose pointer rests at column 21, just past the right edge. Today DragCol becomes 21 and stays there, and LeftCol stays 0. With the timer running, the first tick keeps the mark at 21, and dragAxis should move LeftCol to 2, just enough to show it. On the second tick the same pixel means column 23, so the mark becomes 23 and the view follows again. Taking the column before scrolling matters here, since it leaves the guide line inside the view after such a pass.

A move itself does not scroll; it only starts or stops the timer. The column a move gives is therefore exactly today's, and jittering the pointer does not speed the scrolling up. Ruler moves ignore leftHeld today, and I keep that for the mark, but the timer runs only with the button held. When a pass does scroll, I hide the guide line before LeftCol changes and show it again after the repaint, because EditorView describes it as an inverted line, and one drawn at the old position could otherwise be left behind.

A test should start a wrap drag, move past textRight and check that AutoScrolling is true while LeftCol is still unchanged. Firing the ManualTimer should then raise both LeftCol and DragCol over successive ticks, until a pass scrolls nothing and the timer stops. Moving back inside should stop it as well, even though the pointer is still above textTop. An indent drag with a small RangeMinWrap should show that the scrolling ends at the indent's limit, and a pointer left of textLeft should bring LeftCol back to 0.

@@ -3,7 +3,8 @@
  * Press picks a mode from the cursor shape under the pointer, Move carries that mode on, and
  * Release finishes it and always resets mode_ to None. mode_, lastX_ and lastY_ are the state
  * these calls share with the timer. Text and margin drags run one dragPass per move and, while the
- * pointer stays past an edge, one per tick. DoubleClick works from the caret's row alone and does
+ * pointer stays past an edge, one per tick; ruler drags run it on ticks only, while the pointer is
+ * past the left or right edge. DoubleClick works from the caret's row alone and does
  * not touch mode_.
  */
 #include "editor/mouse_input.h"
@@ -58,6 +59,17 @@
 
 // High is exclusive, matching the right and bottom edges of MouseGeometry.
 int sideOf(int pos, int low, int high) { return pos < low ? -1 : pos >= high ? 1 : 0; }
+
+bool onRuler(MouseMode mode) { return mode == MouseMode::WrapColumn || mode == MouseMode::Indent; }
+
+// The column a dragged ruler mark takes for `col`. The wrap column stays 8 beyond every indent of
+// the range, the indent 8 before every wrap column, and both within what a row record holds.
+// Example: with RangeMaxIndent 12, dragging the wrap column to column 5 gives max(5, 20) = 20.
+int clampMark(MouseMode mode, const TSelArea& sel, int col) {
+    return mode == MouseMode::WrapColumn
+               ? std::clamp(std::max(col, sel.RangeMaxIndent + 8), 0, 65535)
+               : std::clamp(std::min(col, sel.RangeMinWrap - 8), 0, 32767);
+}
 
 }  // namespace
 
@@ -202,19 +214,14 @@
         return;
     case MouseMode::WrapColumn:
     case MouseMode::Indent: {
-        // Example: with RangeMaxIndent 12, dragging the wrap column to column 5 gives max(5, 20) =
-        // 20.
-        const int col = PointToCell(x, y).col;
-        // The wrap column stays 8 beyond every indent of the range, the indent 8 before every
-        // wrap column, and both within what a row record holds.
-        const int next = mode_ == MouseMode::WrapColumn
-                             ? std::clamp(std::max(col, sel.RangeMaxIndent + 8), 0, 65535)
-                             : std::clamp(std::min(col, sel.RangeMinWrap - 8), 0, 32767);
+        const int next = clampMark(mode_, sel, PointToCell(x, y).col);
         // The guide line is redrawn only when the clamped column actually changes.
         if (next != sel.DragCol) {
             sel.DragCol = next;
             e_.View().showGuideLine(next);
         }
+        // The move itself never scrolls; the ticks do, while the button is held past a side.
+        timer_->setEnabled(leftHeld && pastEdge());
         return;
     }
     case MouseMode::RowRange:
@@ -231,15 +238,39 @@
 
 bool MouseInput::pastEdge() const {
     const MouseGeometry& g = Geometry;
-    // Leaving above or below scrolls both kinds of drag. Only text drags scroll sideways, since a
-    // margin drag works on whole rows.
+    const bool aside = lastX_ < g.textLeft || lastX_ >= g.textRight;
+    // The ruler lies above the text, so only the sides count for a ruler drag.
+    if (onRuler(mode_)) return aside;
+    // Leaving above or below scrolls both text and margin drags. Of these only text drags scroll
+    // sideways, since a margin drag works on whole rows.
     if (lastY_ < g.textTop || lastY_ >= g.textBottom) return true;
-    return mode_ == MouseMode::Text && (lastX_ < g.textLeft || lastX_ >= g.textRight);
+    return mode_ == MouseMode::Text && aside;
 }
 
 bool MouseInput::dragPass() {
     const MouseGeometry& g = Geometry;
     const TextPoint at = PointToCell(lastX_, lastY_);
+    if (onRuler(mode_)) {
+        TSelArea& sel = e_.Sel;
+        // Marks may lie beyond the widest row, so the scroll bar's range is the bound here, or the
+        // farthest column the mark can take.
+        const int last = std::min(e_.HScrollMax(), clampMark(mode_, sel, 65535));
+        const int first = dragAxis(sideOf(lastX_, g.textLeft, g.textRight), at.col, e_.LeftCol,
+                                   std::max(e_.VisibleCols, 1), last).first;
+        const int next = clampMark(mode_, sel, at.col);
+        const bool moved = first != e_.LeftCol;
+        if (moved) {
+            // The guide line is taken away while LeftCol still matches where it was drawn.
+            e_.View().hideGuideLine();
+            e_.LeftCol = first;
+            e_.View().paint();
+        }
+        if (moved || next != sel.DragCol) {
+            sel.DragCol = next;
+            e_.View().showGuideLine(next);
+        }
+        return moved;
+    }
     const Axis rows = dragAxis(sideOf(lastY_, g.textTop, g.textBottom), at.row, e_.TopRow,
                                std::max(e_.VisibleRows, 1), e_.RowCount() - 1);
     // Text drags also scroll sideways, up to the widest row.
